The wire tests for nested messages leave a gap around repeated fields. In TTestNode the repeated field holds flat links, so a repeated element that itself contains nested messages is not exercised. Such elements must go out with their own measured sizes. If an element picked up a neighbour's size or an old one, the image would be corrupt. Please let the test node carry repeated nodes, and check exact bytes for siblings of different shapes, for elements that change places between two encodings, and for a nested element long enough to need two-byte lengths. Decoding should give the same tree back.

TTestNode is the recursive message of these tests. It has a label, an optional Child of its own type and a repeated field of TTestLink. Child gives depth, but it is a single object at each level. The repeated field gives siblings, but each TTestLink holds plain int32 fields and has nothing nested inside. So depth and repetition meet in this node only as a child beside a row of flat links, and a row of elements that each have their own subtree cannot be expressed.

That combination matters because of how nested sizes work. The message base measures each nested message in one pass, keeps the size in the object, and writes with that kept size in a second pass. With flat elements, a kept size covers a few varints. With elements that own a subtree, the outer length depends on inner lengths that are measured in the same pass, and several such elements follow one another in one vector. I want the tests to pin the bytes for that shape.

The smallest way to get there is a fourth field on TTestNode, a std::vector<TTestNode> named Branches, written after Links and read back by appending. A vector of the class that is still being defined is allowed as a member since C++17, and the file already needs C++20 for std::bit_cast. A separate message class would work too, but it would repeat the label and child handling that this node already has. Widening the existing depth test is another option. I prefer a separate case with hex written out, because a failure then shows directly which length is wrong.

Adding the field does not disturb images of nodes that leave it empty. EncodeRepeatedField writes one field per element, so an empty Branches contributes zero bytes. On the reading side, the present callback sends field 4 to the default branch. Take the image 0A 00 22 02 0A 00, which is an empty label followed by field 4 with a two-byte payload. Today the node decodes the label, ignores the rest and would encode again as 0A 00. With the new case, it ends up with one element in Branches and encodes to the same six bytes it was given.

For the first exact check, I use three siblings of different shapes. The first has label "a" and a child labelled "b", so its fields are 0A 01 61 and 12 03 0A 01 62, eight bytes in all, and it goes out as 22 08 plus those bytes. The second is a default node, 22 02 0A 00. The third has one link with CentralMaintId 300. That link's body is 08 AC 02 10 00, five bytes, so the element body is nine bytes and its prefix is 22 09. The lengths 8, 2 and 9 all differ, so a size taken from a neighbour would show up.

Swapping the first and third elements after that encoding covers stale sizes. Assignment between messages deliberately does not carry the kept size along, so after the swap the first place still holds 8 while its content needs 9. The next Encode has to measure again. The expected image is therefore the same three pieces in the opposite order, and the test can reuse the same strings.

The third step gives the middle element a branch of its own with a label of 130 bytes. The label's length is 82 01, so the inner node's fields take 133 bytes and its length is 85 01. The inner field as a whole takes 136 bytes. Together with the empty label 0A 00, the middle element takes 138 bytes, so its length is 8A 01. Both the outer and the inner length prefixes now take two bytes, while the flanking elements keep their one-byte lengths.

Finally, the test decodes that last image into a fresh node, checks that the link, the long label and the child each sit in the right element, and encodes again to the same bytes. The element counts and the child pointer need ASSERT checks before anything is indexed, so that a fault fails the test instead of reading past a vector. The comment above TTestNode lists what the node holds, so it has to mention the repeated nodes as well.

@@ -172,15 +172,17 @@
   }
 };
 
-// A tree of messages: text, an optional child and repeated links, so that nested values
-// of different lengths (some past 127 bytes, with two-byte length prefixes) sit at
-// several depths side by side.
+// A tree of messages: text, an optional child, repeated links and repeated nodes, so that
+// nested values of different lengths (some past 127 bytes, with two-byte length prefixes)
+// sit at several depths side by side.
 class TTestNode final : public TProtoMessage {
  public:
   std::string Label;                 // 1
   // Optional child of the same type, so the tree can nest to any depth.
   std::unique_ptr<TTestNode> Child;  // 2
   std::vector<TTestLink> Links;      // 3
+  // Repeated elements that hold nested messages themselves, unlike the flat Links.
+  std::vector<TTestNode> Branches;   // 4
 
   std::string NameOfProtoMessage() const override { return "TestNode"; }
   int32_t EncodeData(uint8_t* Buf, int32_t BufSize) const override {
@@ -188,6 +190,7 @@
     Size += pbWriteFieldString(pbOffset(Buf, BufSize, Size), BufSize - Size, 1, Label);
     if (Child) Size += Child->EncodeField(pbOffset(Buf, BufSize, Size), BufSize - Size, 2);
     Size += EncodeRepeatedField(pbOffset(Buf, BufSize, Size), BufSize - Size, 3, Links);
+    Size += EncodeRepeatedField(pbOffset(Buf, BufSize, Size), BufSize - Size, 4, Branches);
     return Size;
   }
   int32_t DecodeData(const uint8_t* Buf, int32_t BufSize) override {
@@ -205,6 +208,7 @@
         M.Child->DecodeField(Field);
         break;
       case 3: DecodeRepeatedElement(Field, M.Links); break;
+      case 4: DecodeRepeatedElement(Field, M.Branches); break;
       default: break;
     }
   }
@@ -540,6 +544,44 @@
   EXPECT_EQ(ToHex(Back.Encode()), ToHex(Expected));
 }
 
+// A repeated element may hold nested messages of its own: it must be written with the size
+// measured for it, whatever its neighbours hold and wherever it moves in the array.
+TEST(cProtoMessage, RepeatedMessagesWithNestedContentEncodeWithTheirOwnSizes) {
+  TTestNode Root;
+  Root.Branches.resize(3);
+  Root.Branches[0].Label = "a";
+  Root.Branches[0].Child = std::make_unique<TTestNode>();
+  Root.Branches[0].Child->Label = "b";
+  Root.Branches[2].Links.emplace_back().CentralMaintId = 300;
+  // Tag 22 is field 4 length-delimited; the three bodies take 8, 2 and 9 bytes.
+  const std::string WithChild = "22 08 0A 01 61 12 03 0A 01 62";
+  const std::string Plain = "22 02 0A 00";
+  const std::string WithLink = "22 09 0A 00 1A 05 08 AC 02 10 00";
+  EXPECT_EQ(ToHex(Root.Encode()), "0A 00 " + WithChild + " " + Plain + " " + WithLink);
+
+  // The kept sizes do not move with the elements, so both ends must be measured again.
+  std::swap(Root.Branches[0], Root.Branches[2]);
+  EXPECT_EQ(ToHex(Root.Encode()), "0A 00 " + WithLink + " " + Plain + " " + WithChild);
+
+  // The inner node takes 3 + 130 = 133 bytes (85 01), the middle element 2 + 3 + 133 = 138
+  // (8A 01).
+  Root.Branches[1].Branches.emplace_back().Label = std::string(130, 'c');
+  const TBytes Head = Hex("0A 00 " + WithLink + " 22 8A 01 0A 00 22 85 01 0A 82 01");
+  const TBytes Expected = Concat(Concat(Head, TBytes(130, 'c')), Hex(WithChild));
+  EXPECT_EQ(ToHex(Root.Encode()), ToHex(Expected));
+
+  TTestNode Back;
+  Back.Decode(Expected);
+  ASSERT_EQ(Back.Branches.size(), 3u);
+  ASSERT_EQ(Back.Branches[0].Links.size(), 1u);
+  EXPECT_EQ(Back.Branches[0].Links[0].CentralMaintId, 300);
+  ASSERT_EQ(Back.Branches[1].Branches.size(), 1u);
+  EXPECT_EQ(Back.Branches[1].Branches[0].Label, std::string(130, 'c'));
+  ASSERT_TRUE(Back.Branches[2].Child);
+  EXPECT_EQ(Back.Branches[2].Child->Label, "b");
+  EXPECT_EQ(ToHex(Back.Encode()), ToHex(Expected));
+}
+
 TEST(cProtoMessage, BaseGivesEmptyDefaults) {
   TTestLink Link;
   EXPECT_EQ(Link.ToJSON(), "{}");
